The fit check that lowers an object's sizes looks only at the finished object. A long, thin picture with a wide border, turned to a slant, can pass it although the bordered picture before the turn is wider than a 32-bit world can be, so that world cannot be made and the picture is lost. A separate shadow is also measured as if it were not turned, and FOR_SIZING answers those unturned bounds. Sizes should come down until the result of every stage fits, and sizing should report a turned shadow's turned bounds.

Fit_World_Limits exists so that no object asks for a world wider than WORLD_MAX_PIXELS, which is 4095. It runs the stages with FOR_SIZING, which yields bounds and no pixels, and compares the longest side of the result with that limit. While the result is too large, it multiplies both scalings by 9/10 and tries again. The approach is sound, but the number it compares is incomplete in two ways.

The first gap is that Largest_Side sees only the body and shad that are left when Run_Stages returns. When prerotate is false, the edge and shadow stages work on the unturned picture, and Apply_Rotation turns the outcome at the end. Turning a long, thin rectangle to a slant makes its bounding box less wide, so the finished object can fit while the world that feeds the rotation does not. The real run still has to allocate that earlier world, and a row of more than 4095 32-bit pixels exceeds the row length a pixel map allows.

Take a source of 4000 by 100 at scaling 1000, with an edge that adds 200 pixels on each side, turned by 450, which is 45 degrees. After Apply_Edge the body is 4400 by 500. After the rotation each side is about (4400 + 500) × 0.7071, or roughly 3465. The present check compares 3465 with 4095 and returns at once. The render then asks for a 4400-pixel-wide colour world, whose rows would take 17,600 bytes against a maximum of 16,383, so New_GWorld refuses it and the picture is probably lost.

The second gap is the condition on the shadow's turn. The rotation of shad depends on shad->fore, but under FOR_SIZING there are no worlds, so that pointer is null. The body's bounds are turned and the shadow's are not. The check therefore measures a separate shadow at its unturned size, and a caller that asks for FOR_SIZING gets shadow bounds that disagree with a render. The render cache has a FOR_SIZING purpose for exactly that kind of question, so the mismatch can reach whatever lays objects out.

A square case shows it. Suppose the body is 2890 by 2890 before a turn of 450, and the blur makes the separate shadow 2898 by 2898. Turned, the body is about 4087 on a side and the shadow about 4098. Today Largest_Side sees 4087 and 2898 and accepts the object, although the turned shadow is over the limit. With the shadow's bounds turned as well, it sees 4098 and the sizes drop by a tenth.

The natural place to measure is inside Run_Stages, because only that function has each intermediate result in hand. I let it answer the longest side that any stage's result has had: it starts from the result of Apply_Basic and takes the maximum again after the edge, after the shadow and after the rotation. Largest_Side keeps its body and only moves above Run_Stages so that it can be called there. An empty shad contributes zero, so the same call works at each point. Colour_Stages and Apply_Opacity need no measurement, since they work on pixels and masks over the bounds that are already there.

I considered repeating the edge and shadow arithmetic in Fit_World_Limits to predict the intermediate bounds. That would be a second copy of rules that belong to the stages, and it could drift away from them. Lowering the size clamp before the edges is no better, because it would shrink pictures that have no border at all. Measuring the bounds that the stages themselves answer avoids both problems.

For the shadow, I test whether its bounds are empty instead of whether it has a colour world. An object without a separate shadow has null bounds and still skips the turn. In a render, a shadow with pixels is turned as before. One more case changes: if the shadow's world could not be had but its bounds are set, those bounds are now turned along with the body, which is the more truthful answer. Apply_Rotation already receives a body without worlds in every sizing run where prerotate is false, so it copes with bounds alone.

The loop keeps its shrink step, its guard and its exit once both scalings reach 1. With the new measure, the 4000 by 100 example gives 4400 on the first pass, so both scalings become 900. If the border stays 200 pixels a side, the edged body is then 4000 by 490, which fits, and its turned sides are about 3175. The second pass returns, and the render can make each of those worlds.

Objects whose intermediate results already fit, and which have no separate shadow to turn, keep their sizes, because for them the maximum stays within 4095 whenever the finished object does. Apply_Effects itself needs no alteration: its final call to Run_Stages can ignore the answer. The comment above Fit_World_Limits speaks only of the finished object, so I reword it. The description in effects.h has the same emphasis. It remains true as far as it goes, and it could mention the intermediate results at some later point.

A test should render a long, thin picture with a wide solid edge at 450 and check that body has a colour world, and that FOR_SIZING answers the same bounds. A second should size a masked, shadowed picture at a slant and compare the shadow's bounds with those of a FOR_SCREEN run. For that one I still have to check how Apply_Shadow splits body and shadow when it is given bounds without a mask, because the comparison rests on it. A bordered picture well under the limit should keep its requested size, which guards against shrinking too eagerly.

@@ -31,8 +31,16 @@
     if (s.invert) PixMap_Invert(body->fore->pix);
 }
 
-void Run_Stages(a_cache_purpose purpose, const a_spec& s, const a_masked_gworld& in,
-                a_masked_gworld_owner& body, a_masked_gworld_owner& shad) {
+int32_t Largest_Side(const a_masked_gworld& body, const a_masked_gworld& shad) {
+    return std::max({Rect_Width(body.bounds), Rect_Height(body.bounds), Rect_Width(shad.bounds),
+                     Rect_Height(shad.bounds)});
+}
+
+// Answers the longest side any stage's result had on the way, not only that of the finished
+// body and shad: a last rotation can make a long, thin object less wide than the world it is
+// turned from, and that world has to be made too.
+int32_t Run_Stages(a_cache_purpose purpose, const a_spec& s, const a_masked_gworld& in,
+                   a_masked_gworld_owner& body, a_masked_gworld_owner& shad) {
     body.reset();
     shad.reset();
     a_masked_gworld work = in; // a view of the caller's worlds, read only
@@ -45,11 +53,13 @@
         if (s.is_symbol) Colorize_Symbol(s.symbol_color, work, temp);
         Apply_Basic(purpose, s, prerotate, s.is_symbol ? *temp : work, body);
     }
+    int32_t largest = Largest_Side(*body, *shad);
     if (body->fore) Colour_Stages(s, body);
     if (Is_Edge_Used(s)) {
         a_masked_gworld_owner edged;
         Apply_Edge(s, body, edged);
         body = std::move(edged);
+        largest = std::max(largest, Largest_Side(*body, *shad));
     }
     if (body->fore && s.opacity != SPEC_OPACITY.def) Apply_Opacity(s.opacity, body);
     if (s.shadf) {
@@ -57,31 +67,31 @@
         Apply_Shadow(s.shad_dx, s.shad_dy, s.shad_opacity, s.shad_radius, Make_Pixel32(0, 0, 0, 0), body,
                      newbody, shad);
         body = std::move(newbody);
+        largest = std::max(largest, Largest_Side(*body, *shad));
     }
     if (!prerotate) {
         a_masked_gworld_owner turned;
         Apply_Rotation(purpose, s.angle, body, turned);
         body = std::move(turned);
-        if (shad->fore) {
+        // Asked of the bounds, not the world: for FOR_SIZING a shadow has bounds only.
+        if (!EmptyRect(shad->bounds)) {
             Apply_Rotation(purpose, s.angle, shad, turned);
             shad = std::move(turned);
         }
+        largest = std::max(largest, Largest_Side(*body, *shad));
     }
-}
-
-int32_t Largest_Side(const a_masked_gworld& body, const a_masked_gworld& shad) {
-    return std::max({Rect_Width(body.bounds), Rect_Height(body.bounds), Rect_Width(shad.bounds),
-                     Rect_Height(shad.bounds)});
+    return largest;
 }
 
 // The size clamp keeps the sized picture within SIZE_MAX_PIXELS, but borders, shadows and a
 // last rotation add to it; a 32-bit world cannot be wider than WORLD_MAX_PIXELS. While the
-// finished object would not fit, both sizes shrink by a tenth (bounds only, no pixels).
+// finished object, or the result of a stage before it, would not fit, both sizes shrink by a
+// tenth (bounds only, no pixels).
 void Fit_World_Limits(a_spec& s, const a_masked_gworld& in) {
     for (int guard = 0; guard < 100; ++guard) {
         a_masked_gworld_owner body, shad;
-        Run_Stages(FOR_SIZING, s, in, body, shad);
-        if (Largest_Side(*body, *shad) <= WORLD_MAX_PIXELS) return;
+        const int32_t largest = Run_Stages(FOR_SIZING, s, in, body, shad);
+        if (largest <= WORLD_MAX_PIXELS) return;
         if (s.scalingh <= 1 && s.scalingv <= 1) return;
         s.scalingh = static_cast<int16_t>(std::max(1, s.scalingh * 9 / 10));
         s.scalingv = static_cast<int16_t>(std::max(1, s.scalingv * 9 / 10));
